The grid text and the configuration text have to agree on the boundary names inflow, outflow, blade, periodic1 and periodic2, but each text spells them out by itself. A rename has to be made by hand in both, and nothing in the code catches a miss before the solver reads the files. The edge counts in the grid text are also worked out separately from the edges listed under them. Define the names once for both texts, and take each stated count from the edges actually written. The files written for a meshed row must stay exactly as they are today.

The opening comment of the file already admits the weakness: the marker names written by meshText are the ones configText refers to, and "a rename must be made in both". The link between the two input files rests on string literals that happen to match. I want the code to hold that link, so that the comment no longer has to ask for care.

The names are spread widely. meshText writes each of the five in its own MARKER_TAG literal. configText repeats blade in MARKER_HEATFLUX, MARKER_EULER, MARKER_PLOTTING and MARKER_MONITORING, the inflow and outflow pair in MARKER_TURBOMACHINERY, MARKER_ANALYZE and MARKER_GILES, and the periodic pair in both forms of MARKER_PERIODIC. Changing blade to another word therefore touches five literals in two functions, and the compiler accepts any subset of those changes.

A mismatch would also show up late. Both texts would still be produced without complaint, and the error would probably appear only when the solver reads a configuration that refers to a boundary the grid does not define. Depending on the keyword, that could be a refusal to start or a setting that never takes effect. I would have to check the solver to say which, but neither is a good way to learn about a spelling slip.

The second weakness is in the grid markers themselves. Each marker states its number of edges ahead of the list, so meshText first loops over i to find bladeEdges, then writes 2 * bladeEdges or ni - 1 - bladeEdges, and then loops again with the same onBlade test to write the edges. NMARK is a literal 5 as well. The numbers are right today, but each one is a separate statement about loops further down, and a change to one loop could leave its count behind.

I deal with both together because they concern the same thing: what the boundaries of the passage are called and which edges belong to them. Five constants hold the names. passageMarkers builds a list of five Marker values, each with a name and its edges as pairs of point numbers. writeMarker writes one of them and takes MARKER_ELEMS from the size of its edge list, while NMARK comes from the size of the marker list.

Named constants alone would be a smaller step, but they would leave the counting loop and the literal 5 in place. At the other extreme, I could turn every configuration keyword into a table. Most of those keywords occur once and have no counterpart in the grid, so a table would make the configuration harder to read and would not guard anything. I therefore leave the other solver settings as plain text and pass only the marker names in as arguments.

The constants and helpers go in the unnamed namespace beside line. Callers use makeCase, gasProperties and inputProblem, and none of them needs a marker name, so nothing has to be declared publicly. The signatures of meshText and configText stay as they are.

The order of the output matters, because the written files should not change by a single byte. The markers stay in the order inflow, outflow, blade, periodic1, periodic2. Within the blade marker the present loop alternates between the two sides of the passage: for each i it writes the edge on the j = 0 line and then the one offset by top. I keep that by pushing lower and then upper inside one loop over i. The two periodic lists are filled in the same loop, so position k in one still faces position k in the other.

Take a small grid with ni = 5, nj = 3, iLE = 1 and iTE = 3. Here top is 10, and onBlade holds for i = 2 and i = 3. The present lines set bladeEdges to 2 and write MARKER_ELEMS= 4 for blade, followed by the edges 1–2, 11–12, 2–3 and 12–13. Each periodic marker gets a count of 2, with 0–1 and 3–4 on one side and 10–11 and 13–14 on the other. The new lines put the same four edges in blade.edges in the same order, so its size gives 4, and the periodic lists hold two edges each.

The end boundaries of that grid work out the same way. Today the inflow marker has the count nj - 1 = 2 and the edges 0–5 and 5–10, and the outflow marker has 4–9 and 9–14. In the new loop over j, below and above are 0 and 5 and then 5 and 10; adding ni - 1 = 4 gives the outflow edges. On the configuration side, an axial row with a pitch of 0.02 m gets "MARKER_PERIODIC= ( periodic1, periodic2," followed by seven zeros, 2.0000000000e-02 and a final 0.0, both before and after, because the names now fill two placeholders and the numeric formats are untouched.

One degenerate case does differ. For a mesh with no points at all, where ni and nj are 0, the present arithmetic writes a count of -1 for inflow, outflow and both periodic markers, while the size of an empty list is 0. The mesher takes a cell count below 1 as 1, so a grid built from a row always has at least two points in each direction, and this does not reach a real case. I see no reason to reproduce a negative count.

Building the lists costs a few small vectors per case. The number of boundary edges grows with ni and nj, while the cells and points grow with their product, so the extra memory is small next to the grid text. I prefer that to counting in one pass and writing in another, since a single pass that classifies each edge once is what keeps the counts honest.

Some comments have to follow. The opening one should say that both texts take the names from the same constants. The note that 3 is the VTK code for a line "below" has to point to writeMarker, where that code is now written. The remark about the periodic sign names periodic1 and periodic2 literally, and it should refer to the constants so that it survives a rename. The explanations of top and onBlade move along with the code they describe.

A useful test would gather the names after MARKER_TAG= in the grid text and check that every boundary named in the MARKER_ lines of the configuration is among them, for an axial and a radial row and for both solver models. A second one could compare each MARKER_ELEMS with the number of edge lines that follow it, and NMARK with the number of tags. The runner tests compare written files with a fresh makeCase result, which probably cannot notice that the two texts disagree with each other. The literal names deserve one pinned expectation too, so that a rename remains a deliberate act.

@@ -2,17 +2,21 @@
  * Turns one blade row with its settings and boundary values into the grid text and the
  * configuration text for the flow solver. makeCase drives the work: an estimated exit state gives
  * the first wall cell height, the mesher builds the grid from it, and the grid then supplies the
- * outlet pressure and the pitch for the configuration. The marker names written by meshText are
- * the ones configText refers to, so a rename must be made in both. makeCase does not call
+ * outlet pressure and the pitch for the configuration. meshText and configText take the marker
+ * names from the same constants, so both files name the same boundaries. makeCase does not call
  * inputProblem, so a caller that wants bad numbers or oversized grids refused has to run it first.
  */
 #include "CFD/SU2Writer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <exception>
 #include <iterator>
 #include <numbers>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -52,6 +56,16 @@
 namespace {
 
 constexpr double pi = std::numbers::pi;
+
+// Names of the passage boundaries. The grid defines each of them with a MARKER_TAG and the
+// configuration refers to them, so both texts take the names from here.
+constexpr std::string_view inflowMarker = "inflow";
+constexpr std::string_view outflowMarker = "outflow";
+constexpr std::string_view bladeMarker = "blade";
+// The periodic sides ahead of and behind the blade: the first on the j = 0 line, its partner on
+// the last j line.
+constexpr std::string_view periodicMarker = "periodic1";
+constexpr std::string_view periodicPartnerMarker = "periodic2";
 
 struct ExitEstimate {
     SU2Writer::GasProperties gas;
@@ -88,6 +102,64 @@
 void line(std::string& out, fmt::format_string<Args...> format, Args&&... args) {
     fmt::format_to(std::back_inserter(out), format, std::forward<Args>(args)...);
     out += '\n';
+}
+
+// One boundary edge, given by the numbers of its two points.
+struct Edge {
+    int from = 0;
+    int to = 0;
+};
+
+// One named boundary of the grid with its edges in the order they are written.
+struct Marker {
+    std::string_view name;
+    std::vector<Edge> edges;
+};
+
+// Sorts every boundary edge of the grid into its marker. The markers come in the order in which
+// the grid text lists them.
+std::array<Marker, 5> passageMarkers(const PassageMesh& m) {
+    const int ni = m.ni, nj = m.nj;
+    // Number of the first point on the last j line. Adding it to a point of the j = 0 line gives
+    // the point opposite.
+    const int top = (nj - 1) * ni;
+    // Tests the edge from i - 1 to i, not the point i. With iLE = 2 and iTE = 5 it holds for i =
+    // 3, 4 and 5, which are the three edges between points 2 and 5.
+    auto onBlade = [&m](int i) { return m.iLE <= i - 1 && i - 1 < m.iTE; };
+
+    Marker inflow{inflowMarker, {}};
+    Marker outflow{outflowMarker, {}};
+    Marker blade{bladeMarker, {}};
+    Marker periodic{periodicMarker, {}};
+    Marker partner{periodicPartnerMarker, {}};
+    for (int j = 1; j < nj; ++j) {
+        const int below = (j - 1) * ni, above = j * ni;
+        inflow.edges.push_back({below, above});
+        outflow.edges.push_back({below + ni - 1, above + ni - 1});
+    }
+    for (int i = 1; i < ni; ++i) {
+        const Edge lower{i - 1, i};
+        const Edge upper{i - 1 + top, i + top};
+        if (onBlade(i)) {
+            // The passage lies between two blades, so both its sides carry a blade surface.
+            blade.edges.push_back(lower);
+            blade.edges.push_back(upper);
+        } else {
+            // Filled together, so each periodic edge has its partner at the same position in the
+            // other list.
+            periodic.edges.push_back(lower);
+            partner.edges.push_back(upper);
+        }
+    }
+    return {{std::move(inflow), std::move(outflow), std::move(blade), std::move(periodic), std::move(partner)}};
+}
+
+// The number of edges stands ahead of the list and is taken from the list itself. The leading 3 is
+// the VTK code for a line.
+void writeMarker(std::string& out, const Marker& marker) {
+    line(out, "MARKER_TAG= {}", marker.name);
+    line(out, "MARKER_ELEMS= {}", marker.edges.size());
+    for (const Edge& edge : marker.edges) line(out, "3\t{}\t{}", edge.from, edge.to);
 }
 
 } // namespace
@@ -220,7 +292,7 @@
             const int e = j * (ni - 1) + i;
             // A grid that runs the other way round would give clockwise cells, so their corners
             // are written in reverse. Each cell is tested by itself. The leading 9 is the VTK code
-            // for a quadrilateral, as 3 is for a line below.
+            // for a quadrilateral, as 3 is for a line in writeMarker.
             if (signedArea(a, b, c, d) < 0)
                 line(out, "9\t{}\t{}\t{}\t{}\t{}", d, c, b, a, e);
             else
@@ -230,45 +302,9 @@
     line(out, "NPOIN= {}", m.pointCount());
     for (int p = 0; p < m.pointCount(); ++p)
         line(out, "{:.12e}\t{:.12e}\t{}", m.x[static_cast<size_t>(p)], m.y[static_cast<size_t>(p)], p);
-    out += "NMARK= 5\n";
-
-    // Number of the first point on the last j line. Adding it to a point of the j = 0 line gives
-    // the point opposite.
-    const int top = (nj - 1) * ni;
-    // Tests the edge from i - 1 to i, not the point i. With iLE = 2 and iTE = 5 it holds for i =
-    // 3, 4 and 5, which are the three edges between points 2 and 5.
-    auto onBlade = [&m](int i) { return m.iLE <= i - 1 && i - 1 < m.iTE; };
-    // Counted beforehand because each marker states its number of edges ahead of the list. The ni
-    // - 1 edges of a side split into blade and periodic ones.
-    int bladeEdges = 0;
-    for (int i = 1; i < ni; ++i)
-        if (onBlade(i)) ++bladeEdges;
-
-    out += "MARKER_TAG= inflow\n";
-    line(out, "MARKER_ELEMS= {}", nj - 1);
-    for (int j = 1; j < nj; ++j) line(out, "3\t{}\t{}", (j - 1) * ni, j * ni);
-    out += "MARKER_TAG= outflow\n";
-    line(out, "MARKER_ELEMS= {}", nj - 1);
-    for (int j = 1; j < nj; ++j) line(out, "3\t{}\t{}", (j - 1) * ni + ni - 1, j * ni + ni - 1);
-    out += "MARKER_TAG= blade\n";
-    line(out, "MARKER_ELEMS= {}", 2 * bladeEdges);
-    // The passage lies between two blades, so both its sides carry a blade surface and the count
-    // above is doubled.
-    for (int i = 1; i < ni; ++i) {
-        if (!onBlade(i)) continue;
-        line(out, "3\t{}\t{}", i - 1, i);
-        line(out, "3\t{}\t{}", i - 1 + top, i + top);
-    }
-    // The two periodic markers list the same i range in the same order, so each edge has its
-    // partner at the offset top.
-    out += "MARKER_TAG= periodic1\n";
-    line(out, "MARKER_ELEMS= {}", ni - 1 - bladeEdges);
-    for (int i = 1; i < ni; ++i)
-        if (!onBlade(i)) line(out, "3\t{}\t{}", i - 1, i);
-    out += "MARKER_TAG= periodic2\n";
-    line(out, "MARKER_ELEMS= {}", ni - 1 - bladeEdges);
-    for (int i = 1; i < ni; ++i)
-        if (!onBlade(i)) line(out, "3\t{}\t{}", i - 1 + top, i + top);
+    const auto markers = passageMarkers(m);
+    line(out, "NMARK= {}", markers.size());
+    for (const Marker& marker : markers) writeMarker(out, marker);
     return out;
 }
 
@@ -327,34 +363,36 @@
     // on rotor blades (the y+ iteration does not converge, T_Wall < 0, NaN),
     // while SST resolves the wall of every row without it.
     if (rans)
-        out += "MARKER_HEATFLUX= ( blade, 0.0 )\n";
+        line(out, "MARKER_HEATFLUX= ( {}, 0.0 )", bladeMarker);
     else
-        out += "MARKER_EULER= ( blade )\n";
+        line(out, "MARKER_EULER= ( {} )", bladeMarker);
     // pitchAngle serves two purposes. For an axial row it is written as the shift along y, so it
     // is a length; for a radial row it is an angle in radians, turned into degrees about z, for
-    // example 0.314159 into 18. The sign follows the layout and must lead from periodic1 to
-    // periodic2.
+    // example 0.314159 into 18. The sign follows the layout and must lead from periodicMarker to
+    // periodicPartnerMarker.
     if (axial) {
-        line(out, "MARKER_PERIODIC= ( periodic1, periodic2, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {:.10e}, 0.0 )",
-             mesh.pitchAngle);
+        line(out, "MARKER_PERIODIC= ( {}, {}, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, {:.10e}, 0.0 )",
+             periodicMarker, periodicPartnerMarker, mesh.pitchAngle);
     } else {
         const double angle = mesh.pitchAngle * 180.0 / pi;
-        line(out, "MARKER_PERIODIC= ( periodic1, periodic2, 0.0, 0.0, 0.0, 0.0, 0.0, {:.10f}, 0.0, 0.0, 0.0 )",
-             row.layout == CFDLayout::centrifugal ? angle : -angle);
-    }
-    out += "MARKER_TURBOMACHINERY= ( inflow, outflow )\nMARKER_ANALYZE= ( inflow, outflow )\n"
-           "MARKER_ANALYZE_AVERAGE= MASSFLUX\n";
+        line(out, "MARKER_PERIODIC= ( {}, {}, 0.0, 0.0, 0.0, 0.0, 0.0, {:.10f}, 0.0, 0.0, 0.0 )",
+             periodicMarker, periodicPartnerMarker, row.layout == CFDLayout::centrifugal ? angle : -angle);
+    }
+    line(out, "MARKER_TURBOMACHINERY= ( {}, {} )", inflowMarker, outflowMarker);
+    line(out, "MARKER_ANALYZE= ( {}, {} )", inflowMarker, outflowMarker);
+    out += "MARKER_ANALYZE_AVERAGE= MASSFLUX\n";
     // The inflow direction is given as components: 60 degrees becomes 0.5 and 0.866. The outflow
     // gets pOut, which for a radial row may differ from the pressure at the trailing edge.
     line(out,
-         "MARKER_GILES= ( inflow, TOTAL_CONDITIONS_PT, {:.6e}, {:.4f}, {:.8f}, {:.8f}, 0.0, 1.0, 1.0, outflow, "
+         "MARKER_GILES= ( {}, TOTAL_CONDITIONS_PT, {:.6e}, {:.4f}, {:.8f}, {:.8f}, 0.0, 1.0, 1.0, {}, "
          "STATIC_PRESSURE, {:.6e}, 0.0, 0.0, 0.0, 0.0, 1.0, 1.0 )",
-         v.p0, v.T0, std::cos(alpha), std::sin(alpha), v.pOut);
+         inflowMarker, v.p0, v.T0, std::cos(alpha), std::sin(alpha), outflowMarker, v.pOut);
     out += "SPATIAL_FOURIER= NO\n";
     line(out, "TURBOMACHINERY_KIND= {}", turbomachineryKind(row.layout));
     out += "TURBO_PERF_KIND= TURBINE\nAVERAGE_PROCESS_KIND= MIXEDOUT\nPERFORMANCE_AVERAGE_PROCESS_KIND= MIXEDOUT\n"
-           "MIXEDOUT_COEFF= ( 1.0, 1.0E-05, 15 )\nAVERAGE_MACH_LIMIT= 0.03\nMARKER_PLOTTING= ( blade )\n"
-           "MARKER_MONITORING= ( blade )\n";
+           "MIXEDOUT_COEFF= ( 1.0, 1.0E-05, 15 )\nAVERAGE_MACH_LIMIT= 0.03\n";
+    line(out, "MARKER_PLOTTING= ( {} )", bladeMarker);
+    line(out, "MARKER_MONITORING= ( {} )", bladeMarker);
     out += "% ---- numerics\nNUM_METHOD_GRAD= WEIGHTED_LEAST_SQUARES\n";
     line(out, "CFL_NUMBER= {:.1f}", s.cflStart);
     out += "CFL_ADAPT= YES\n";
